The framed link responder tests check too little of each reply. Only the fixture's connect answer has its frame checksum verified, so a block read or end-access answer with a broken frame would pass. The status and short-reply faults are not tested. The silence fault is tried once, without showing that it lasts or that clearing faults ends it. Please have the normal connect, block-read and end-access answers checked as whole frames, and cover those faults. Other tests rely on this simulated radio, so a malformed answer should be caught here.

The connect test does the most thorough job on a reply today. It checks the size, the start byte 0x7E and the length in byte 9, then sums the frame as little-endian 16-bit words, folds the carries twice and expects 0xFFFF. All of that arithmetic sits inline in one test body, so no other test can use it without copying the loop.

The block-read and end-access checks are much weaker. For the block they look at the size, byte 9, the reply code in bytes 13 and 14, two data bytes and the closing 0x03. For the end-access reply they look only at the size and byte 9. Suppose the responder got one data byte wrong at offset 100, or computed the checksum over the wrong range. The block would still have 232 bytes and the sampled positions could all be right, so the present lines would pass.

The need is therefore a shared statement of what a sound frame is. I want a helper, `WellFormed`, that takes the bytes and the expected length and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would go on to index a reply that may be empty. With `ASSERT_TRUE(WellFormed(...))` the test itself stops, and the message still says whether the size, the header bytes or the sum is wrong.

The helper has to cope with odd lengths. The block-read request is 31 bytes long, as its length byte 0x1F says, and its last byte 0x03 has no partner. Its checksum bytes 0x58 and 0x9E only work out when that byte is taken as the low half of a word. The existing loop reads `reply[i + 1]` without a check, which is fine for 12 bytes but would run past the end of an odd frame. The helper uses zero for the missing high byte.

I do not want to trust a checker that has only been run on the responder's own output. The worked requests are independent examples, so I check the helper against them. The connect request sums to 0x1FFFE and folds to 0xFFFF. The end-access request sums to 0xF10B without its checksum, and adding 0x0EF4 gives 0xFFFF. If I flip the lowest bit of byte 17 in that request, the total becomes 0x100FF and folds to 0x0100, so the helper must reject it.

Moving the connect check into the helper must not weaken it. The size, start byte, length byte and sum are all still compared, and the double fold stays, because a first fold can itself carry: 0x1FFFF gives 0x10000 and only then 1. The separate check that the answer is not an echo of `kConnect` remains in the test, since an echo would be a perfectly well-formed frame.

The helper also proves something in the bad-checksum test. There the packet checksum at byte 18 goes from 0x6A to 0x6B, and the frame checksum is adjusted to 0xF3, 0x0E by hand so that only the inner check fails. If that adjustment were wrong, the responder would reject the request for its frame checksum, and the test would still see silence. With the helper, the sum is 0xF10C plus 0x0EF3, which is 0xFFFF, so the frame really is sound and the rejection can be put down to the packet.

I check only the frame checksum of replies, not the packet checksum. The frame rule is already asserted for a reply in the connect test, so extending it to the other replies rests on something established. The packet rule could probably be worked out from the requests, but a second algorithm in the tests would need its own justification. The closing 0x03 is a cheap check on the end of the packet, so I add it for the end-access reply as the block test already has it.

Next come the faults. `InjectFault` has a default `times` of -1, documented as from then on, yet the silence fault is followed by a single request. A responder that treated the default as one occurrence would pass. I send a second request and expect silence again, then call `ClearFaults` and expect a sound 20-byte reply. Without that last step, a responder that went quiet for good would look the same as one following its fault plan.

An empty reply also does not say whether the request arrived. The responder's header says that every request seen is recorded, so `CountOf(Cmd::kEndAccess)` should be 4 at the end of that test: one normal request before the fault, two silent ones and one after clearing. That separates a radio that heard and kept quiet from a request that was lost on the line.

For the status fault, the end-access reply is the clearest subject. A 20-byte frame is made of 12 header bytes, the opening 0x02, two code bytes, two length bytes, one parameter byte, the packet checksum and 0x03. The single parameter is therefore at offset 17, and it is probably the status. The header promises that this fault makes the status 1, so I expect 1 there. For the normal replies before and after it I expect only that the byte is not 1, because the documentation I rely on does not name the value for this command.

The faulty reply must also pass `WellFormed`. If the checksum were wrong as well, a tool would reject the frame before it ever looked at the status, and the fault would exercise the wrong path. The short reply needs the same care. It is described as a well-formed frame that carries only the status byte, so a block read that normally gives 232 bytes should give 20, with reply code 0x81C7 still in bytes 13 and 14, a parameter count of 1 in byte 15 and 0x03 in byte 19.

I use the short-reply test to pin one more documented rule, that a later call for the same command replaces the plan. It first sets endless silence on block reads and then one short reply. The first read must give the 20-byte frame and the second the full 232 bytes. If the plans were stacked, the second read would be empty. I do not assert the frame sum for the wrong-length fault, since nothing I rely on says whether its checksum covers the altered byte. The wrong-area fault concerns information replies and needs a different request, so I leave it out here.

Finally, the composite radio's test checks only the count and byte 9 of its connect answer, so it gets the whole-frame check too. That replaces the byte 9 comparison with a stricter one. The cost is a little running time, because the extra silent request and the short reply each wait for the read timeout. I accept that, since those waits are how a missing or truncated answer shows itself through the port.

@@ -34,6 +34,41 @@
 const Bytes kReadBlock0 = {0x7E, 0x01, 0x00, 0x00, 0x20, 0x10, 0x00, 0x01, 0x00, 0x1F, 0x58,
                            0x9E, 0x02, 0xC7, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x95, 0x03};
+
+// Whether `frame` is one whole frame of `length` bytes (12 or more): it starts with 0x7E, carries
+// its total length in byte 9, and its little-endian 16-bit words, checksum included, add up to
+// 0xFFFF once the carries are folded back in. A last odd byte is the low half of a word.
+::testing::AssertionResult WellFormed(const Bytes& frame, size_t length) {
+  if (frame.size() != length) {
+    return ::testing::AssertionFailure() << frame.size() << " bytes instead of " << length;
+  }
+  if (frame[0] != 0x7E || frame[9] != length) {
+    return ::testing::AssertionFailure()
+           << "start byte " << int{frame[0]} << ", length byte " << int{frame[9]};
+  }
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; i += 2) {
+    uint32_t high = i + 1 < length ? frame[i + 1] : 0;
+    sum += frame[i] | (high << 8);
+  }
+  // The first fold can carry once more: 0x1FFFF gives 0x10000 and then 1.
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  if (sum != 0xFFFF) {
+    return ::testing::AssertionFailure() << "frame sum " << sum << " instead of " << 0xFFFF;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself is held against the worked examples, which the responder had no part in.
+TEST(FramedFrameCheck, AgreesWithTheWorkedRequests) {
+  EXPECT_TRUE(WellFormed(kConnect, 12));
+  EXPECT_TRUE(WellFormed(kEndAccess0, 20));
+  EXPECT_TRUE(WellFormed(kReadBlock0, 31));  // odd length
+  Bytes damaged = kEndAccess0;
+  damaged[17] ^= 0x01;
+  EXPECT_FALSE(WellFormed(damaged, 20));
+}
 
 class FramedSim : public ::testing::Test {
  protected:
@@ -74,22 +109,8 @@
   EXPECT_TRUE(Ask(kConnect, 12).empty());  // download mode: not this protocol
   mode.Set(RadioMode::kNormal);
   Bytes reply = Ask(kConnect, 12);
-  ASSERT_EQ(reply.size(), 12u);
-  EXPECT_EQ(reply[0], 0x7E);
-  EXPECT_EQ(reply[9], 12);
-  // Byte 9 of a frame carries its total length, here 12 for the connect answer.
+  ASSERT_TRUE(WellFormed(reply, 12));
   EXPECT_NE(reply, kConnect);  // an answer, not an echo
-  // Its checksum: 7E00 + FE00 ... summed little-endian must complement to zero.
-  uint32_t sum = 0;
-  // The frame is summed as little-endian 16-bit words.
-  for (size_t i = 0; i < 12; i += 2) {
-    sum += reply[i] | (reply[i + 1] << 8);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  // A second fold absorbs a carry from the first: 0x12A8E folds to 0x2A8F, and a value such as
-  // 0x1FFFF would first give 0x10000 and then 1.
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
 }
 
 TEST_F(FramedSim, AnswersTheWorkedRequests) {
@@ -101,16 +122,15 @@
     r.MemoryImage(FramedLinkResponder::Memory::kData)[199] = 0xA5;
   });
   Bytes block = Ask(kReadBlock0, 232);
-  ASSERT_EQ(block.size(), 232u);
-  EXPECT_EQ(block[9], 232);
+  ASSERT_TRUE(WellFormed(block, 232));
   EXPECT_EQ(block[13], 0xC7);
   EXPECT_EQ(block[14], 0x81);  // reply code 0x81C7
   EXPECT_EQ(block[30], 0x5A);
   EXPECT_EQ(block[229], 0xA5);
   EXPECT_EQ(block[231], 0x03);
   Bytes end = Ask(kEndAccess0, 20);
-  ASSERT_EQ(end.size(), 20u);
-  EXPECT_EQ(end[9], 20);
+  ASSERT_TRUE(WellFormed(end, 20));
+  EXPECT_EQ(end[19], 0x03);
   // The request log records each decoded request in order, with its command, length and info area.
   auto requests = With([](auto& r) { return r.Requests(); });
   ASSERT_EQ(requests.size(), 2u);
@@ -131,6 +151,7 @@
   badPacket[18] = 0x6B;  // packet checksum; frame checksum fixed to match
   badPacket[10] = 0xF3;  // the word at 18 grew by one: the complement shrinks by one
   badPacket[11] = 0x0E;
+  ASSERT_TRUE(WellFormed(badPacket, 20));  // the frame around the bad packet is sound
   EXPECT_TRUE(Ask(badPacket, 20).empty());
   // Both kinds of checksum failure feed the same counter, and neither gets a reply.
   EXPECT_EQ(With([](auto& r) { return r.BadChecksums(); }), 2);
@@ -161,6 +182,44 @@
   // Given no counts, the silence fault hits the very next end-access request.
   With([](auto& r) { r.InjectFault(Cmd::kEndAccess, Fault::kSilence); });
   EXPECT_TRUE(Ask(kEndAccess0, 20).empty());
+  // It stays in force until the faults are cleared.
+  EXPECT_TRUE(Ask(kEndAccess0, 20).empty());
+  With([](auto& r) { r.ClearFaults(); });
+  EXPECT_TRUE(WellFormed(Ask(kEndAccess0, 20), 20));
+  // The unanswered requests were heard all the same: one normal, two silent, one after clearing.
+  EXPECT_EQ(With([](auto& r) { return r.CountOf(Cmd::kEndAccess); }), 4);
+}
+
+TEST_F(FramedSim, StatusFaultComesInASoundFrame) {
+  mode.Set(RadioMode::kNormal);
+  // The end-access reply has a single parameter byte, its status, at offset 17.
+  Bytes before = Ask(kEndAccess0, 20);
+  ASSERT_TRUE(WellFormed(before, 20));
+  EXPECT_NE(before[17], 1);
+  With([](auto& r) { r.InjectFault(Cmd::kEndAccess, Fault::kStatus1, 0, 1); });
+  Bytes faulty = Ask(kEndAccess0, 20);
+  ASSERT_TRUE(WellFormed(faulty, 20));
+  EXPECT_EQ(faulty[17], 1);
+  Bytes after = Ask(kEndAccess0, 20);
+  ASSERT_TRUE(WellFormed(after, 20));
+  EXPECT_NE(after[17], 1);
+}
+
+TEST_F(FramedSim, ShortReplyReplacesAnEarlierFault) {
+  mode.Set(RadioMode::kNormal);
+  With([](auto& r) {
+    r.InjectFault(Cmd::kReadBlock, Fault::kSilence);
+    r.InjectFault(Cmd::kReadBlock, Fault::kShortReply, 0, 1);
+  });
+  // A whole frame with the block read's reply code, but only the status byte as its parameters.
+  Bytes cut = Ask(kReadBlock0, 232);
+  ASSERT_TRUE(WellFormed(cut, 20));
+  EXPECT_EQ(cut[13], 0xC7);
+  EXPECT_EQ(cut[14], 0x81);
+  EXPECT_EQ(cut[15], 1);
+  EXPECT_EQ(cut[19], 0x03);
+  // The silence set first does not come back.
+  EXPECT_TRUE(WellFormed(Ask(kReadBlock0, 232), 232));
 }
 
 TEST_F(FramedSim, UnreachableForTheFirstConnects) {
@@ -199,7 +258,7 @@
   port.Purge();
   port.Write(kConnect.data(), 12);
   ASSERT_EQ(port.Read(reply, 12), 12u);
-  EXPECT_EQ(reply[9], 12);
+  EXPECT_TRUE(WellFormed(Bytes(reply, reply + 12), 12));
 }
 
 }  // namespace
